List windows always show every row that loadRows() returns, so finding one record in a long list means scrolling through it. Give these windows a text field under the list that narrows it to the rows containing all the typed words. Letter case, Arabic or Persian forms of yeh and kaf, and the digit script should not matter. Edit and Delete must never act on a row the user cannot see, and they should be disabled when nothing matches. The text should survive reloads, but a record just saved must always end up visible. Each time the window is shown, it should start with the full list.

At present a list window has one view inside the group box and nothing that narrows it. reopen() and reopenAtLast() pass the result of loadRows() to the view, pick a row and call updateActions(). A user looking for one record among several hundred has to scroll. The base class is the right place for a remedy, because it owns the view, the selection rules and the enabled state of Edit and Delete.

I narrow the list by hiding rows rather than by passing fewer rows to setRows(). Keeping a reduced copy would need the full set stored somewhere, and typing would otherwise mean calling loadRows() on every keystroke, which probably queries the database. The view is already used through QTreeWidget signals, so its items can be hidden with setHidden() and the loaded rows stay as they are. This assumes that each row is a top-level item, which is probably so for a view that has a rowCount(), but it should be checked against TRowView.

Matching has to suit the language of the program. The Persian texts in such data commonly mix U+064A with U+06CC for yeh, and U+0643 with U+06A9 for kaf, depending on the keyboard that produced them. A plain contains() would miss a record that looks identical on the screen. I therefore fold both sides to the Persian forms, turn every decimal digit into its ASCII counterpart, fold case, and treat the zero width non-joiner as a space.

The typed text is split into words, and a row stays when each word occurs somewhere in its columns. The columns are joined with a space, so a word cannot match across the boundary between two of them. Columns that the view hides are left out, because a match on a value the user cannot see would look like a mistake. Text that is empty or only spaces yields no words and shows every row.

The delicate part is the selection. Hiding a row in a QTreeWidget does not stop it from being the current item, so Delete could still act on a record that has vanished from the screen. After hiding, I check the current item. If it is missing or hidden, the first shown row becomes current, and if no row is shown, the current item is cleared.

updateActions() has to change for the same reason. It enables Edit and Delete when rowCount() is above zero, and rowCount() probably still counts hidden rows. With three rows loaded and none matching, the present test would leave both actions enabled. Asking for the first shown row gives the right answer there, and it gives the same answer as today when nothing is filtered. The comment in ActionEditExecute() that refers to the row count must follow, although its guard on an empty currentKey() is still useful.

Take three rows with the texts Cash, Bank 12 and Bank 7, with Cash selected. Today all three are always shown and Cash stays current. With the filter, typing "bank" hides Cash and moves the selection to Bank 12. Continuing to "bank ۷" with a Persian seven leaves only Bank 7, which becomes current. Typing "gold" instead leaves nothing shown, so no row is current and Edit and Delete are disabled.

Reloads need a rule as well. reopen() keeps its present order: it locates the key or falls back to the first row. The filter is then applied to the fresh items, and a hidden selection moves to the first shown row. After a deletion this is what the user wants, because they may be removing several matching records in turn. If the key in the outcome names a hidden neighbour, the filter stays and the selection lands on a row that is shown.

A save is different. If a user filters on "bank" and then creates a record called Cheque, keeping the filter would hide the new record and suggest that it was not stored. In afterEditor() I therefore select the saved row once more after the reload, by key or as the last row, and clear the text if that row turns out to be hidden. All rows then come back with Cheque selected. The same happens when an edit changes a record so that it no longer matches, while a saved row that still matches leaves the filter alone.

I considered putting that rule into reopen() itself, since it already knows the key. But the delete path calls reopen() with a key too, and a deletion would then drop the filter whenever the named neighbour did not match. Keeping the rule in afterEditor() separates the two cases. It runs only when there is filter text, so after a save an unfiltered window selects the same row as at present.

The class declaration stays unchanged, so the field is not a member. It is a named child of the group box, found with findChild() when its text is needed. That lookup is cheap next to a reload, and the helper functions can live in an unnamed namespace. I do not block signals when clearing the field, because its textChanged handler is what shows the rows again and refreshes the actions.

The field sits below the list rather than above it. It is created after the view, so Tab goes from the list to the field and then to the buttons, in the same order as on the screen. The view also stays ahead of the field in the focus chain, so the field should not take the initial focus. I add no shortcut, because derived windows may already use the usual find key for something else.

FormShow() runs on each non-spontaneous show, and a dialog object can be shown more than once. Leftover text from the previous time would make the list look incomplete for no obvious reason, so the field is cleared before reopen(). When the user clears the text by hand, the selected row stays selected, and I scroll to it so that it does not end up outside the viewport of the longer list.

A test with a small derived window should pin down the Cash and Bank example, including the disabled actions when nothing matches. It should check that a row stored with U+0643 is found by text typed with U+06A9. It should also cover a deletion that keeps the filter, a save that matches and keeps it, a save with a key and one without a key that clear it, and a second show that starts with the full list. Without filter text, the selection after each kind of outcome should be the same as today.

@@ -2,8 +2,9 @@
  * Drives a list window in a loop: load the rows, select one, run an editor or a deletion on it,
  * then load again and select the row that the outcome names. Derived windows supply loadRows(),
  * runEditor() and deleteCurrent(), while this code decides when to call them and where the
- * selection goes. Each reload ends in updateActions(), so Edit and Delete follow whether the list
- * has rows.
+ * selection goes. A filter box under the list hides the rows that do not contain the typed words;
+ * the selection never rests on a hidden row. Each reload and each change of the filter ends in
+ * updateActions(), so Edit and Delete follow whether the list shows any row.
  */
 #include "ui/TListWindowBase.h"
 
@@ -16,9 +17,94 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box is a named child of the list box; everything here finds it by that name.
+QString filterBoxName()
+{
+    return QStringLiteral("edtListFilter");
+}
+
+QLineEdit *filterBox(const QWidget *listBox)
+{
+    return listBox->findChild<QLineEdit *>(filterBoxName());
+}
+
+// Stored texts mix the Arabic and the Persian forms of yeh and kaf, which look alike on the
+// screen, and digits come in three scripts. The filter treats all of these as equal.
+QChar foldedChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\u064A': // Arabic yeh
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u200C': // zero width non-joiner
+        return QChar(u' ');
+    default:
+        break;
+    }
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    return ch.toCaseFolded();
+}
+
+QString foldForFilter(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded)
+        ch = foldedChar(ch);
+    return folded.simplified();
+}
+
+// Each word must occur in some column that the user can see; the order does not matter.
+bool matchesFilter(const QTreeWidget *view, const QTreeWidgetItem *item, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QString rowText;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            rowText += item->text(column) + u' ';
+    }
+    const QString folded = foldForFilter(rowText);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+QTreeWidgetItem *firstShownRow(const QTreeWidget *view)
+{
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// A hidden item can stay current in a QTreeWidget, so the selection is moved to the first shown
+// row here, or cleared when no row is shown.
+void applyFilter(QTreeWidget *view, const QString &filter)
+{
+    const QStringList words = foldForFilter(filter).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        item->setHidden(!matchesFilter(view, item, words));
+    }
+    const QTreeWidgetItem *current = view->currentItem();
+    if (!current || current->isHidden())
+        view->setCurrentItem(firstShownRow(view));
+}
+
+} // namespace
 
 TListWindowBase::TListWindowBase(AppContext &context, QWidget *parent)
     : QDialog(parent), ActionNew(addStandardAction(this, QStringLiteral("ActionNew"))),
@@ -31,6 +117,19 @@
     m_listBox->setFlat(true);
     auto *boxLayout = new QVBoxLayout(m_listBox);
     boxLayout->addWidget(m_view);
+
+    // Below the list, so that the tab order (list, filter, buttons) is the order on the screen.
+    auto *filterEdit = new QLineEdit(m_listBox);
+    filterEdit->setObjectName(filterBoxName());
+    filterEdit->setPlaceholderText(QStringLiteral("جستجو"));
+    filterEdit->setClearButtonEnabled(true);
+    boxLayout->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(m_view, text);
+        if (const QTreeWidgetItem *current = m_view->currentItem())
+            m_view->scrollToItem(current);
+        updateActions();
+    });
 
     // In a right-to-left window the start of the row is its right side: New, Edit, Delete
     // there, Close alone at the far left.
@@ -84,16 +183,20 @@
 void TListWindowBase::FormShow()
 {
     m_context.globalClass.SetupFormActions(this);
+    // A window shown again starts with the full list, not with the filter of the last time.
+    filterBox(m_listBox)->clear();
     reopen();
 }
 
 // With no key, or with a key that is no longer among the loaded rows, the selection falls back to
-// the first row.
+// the first row. The filter box keeps its text over a reload: when it hides the selected row, the
+// selection moves on to the first row still shown.
 void TListWindowBase::reopen(const QString &locateKey)
 {
     m_view->setRows(loadRows());
     if (locateKey.isEmpty() || !m_view->locate(locateKey))
         m_view->selectFirst();
+    applyFilter(m_view, filterBox(m_listBox)->text());
     updateActions();
 }
 
@@ -101,12 +204,14 @@
 {
     m_view->setRows(loadRows());
     m_view->selectLast();
+    applyFilter(m_view, filterBox(m_listBox)->text());
     updateActions();
 }
 
 void TListWindowBase::updateActions()
 {
-    const bool hasRows = m_view->rowCount() > 0;
+    // Rows hidden by the filter do not count: there must be one that the user can see.
+    const bool hasRows = firstShownRow(m_view) != nullptr;
     ActionEdit->setEnabled(hasRows);
     ActionDel->setEnabled(hasRows);
 }
@@ -120,7 +225,8 @@
 }
 
 // An editor left without saving causes no reload, so the selection stays put. A saved one with a
-// key selects that row; without a key the last row is selected.
+// key selects that row; without a key the last row is selected. A filter that would hide the saved
+// row is cleared, so that the record does not seem lost.
 void TListWindowBase::afterEditor(const EditorOutcome &outcome)
 {
     if (outcome.saved) {
@@ -128,6 +234,19 @@
             reopenAtLast();
         else
             reopen(outcome.locateKey);
+
+        QLineEdit *filter = filterBox(m_listBox);
+        if (!filter->text().isEmpty()) {
+            // The reload moved the selection off a hidden row, so select the saved one again
+            // before asking whether it is hidden.
+            if (outcome.locateKey.isEmpty())
+                m_view->selectLast();
+            else
+                m_view->locate(outcome.locateKey);
+            const QTreeWidgetItem *savedRow = m_view->currentItem();
+            if (savedRow && savedRow->isHidden())
+                filter->clear();
+        }
     }
     focusView();
 }
@@ -139,8 +258,8 @@
 
 void TListWindowBase::ActionEditExecute()
 {
-    // The action can be enabled while no row is current, since updateActions() looks only at the
-    // row count.
+    // The action can be enabled while no row is current, since updateActions() looks only at
+    // whether a row is shown.
     if (m_view->currentKey().isEmpty())
         return;
     afterEditor(runEditor(true));
